When several applications are selected for a group change, the details dialog ignores what those rows hold and opens with its own starting values. Whatever it shows is then written to the whole selection. To change just the venue, the user must re-enter the escort, the hotel choice and both dates, or correct data gets overwritten. A group should open with each detail that all selected rows have in common, as a single row already does. Details that differ keep the dialog's starting value, and the group label's tool tip should name them.

The dialog is filled in two quite different ways today. With exactly one selected row, the handler copies dateIn, dateOut, hotel, maintainerID and actionareaID from that row into the controls. With any other number of rows, it sets only Label1 to the group text with the count, and the five controls stay as the dialog's constructor left them. The existing comment says so, and adds that whatever the dialog shows on accept goes to every selected row.

Those two facts together make a group change risky. A group is usually selected because its members belong together: they share a venue, an accompanying person and often the travel dates. If the user only wants to move them to another venue, the other four details on screen are not theirs. Accepting the dialog replaces correct stored values with the dialog's starting ones, and nothing on screen says that this is about to happen.

The information needed to do better is already at hand. The dataset holds the same fields for each selected row that the single-row branch reads. So I can ask, for each detail, whether the selected rows agree. If they do, that value is the right one to start with. If they do not, no single value is right, and the dialog's own starting value stays as it is now.

Another approach would be to write only the details that the user touched. That needs a record of what was touched, a way to show an undecided state in the radio group and the date editors, and separate parameters for each row at write time. It would also change what an accepted dialog means. Starting from the shared values keeps the existing rule that what is shown is what gets written, and it removes most of the needless overwriting.

One row is simply a group whose members always agree, so I do not need two paths for the values. The comparison lives in a small helper, sharedValue, which takes the selected rows and a function that gives the value for a row. It returns an optional QVariant. The optional matters because a detail may be NULL in every selected row, and that is agreement on an empty value, not disagreement. A plain invalid QVariant would mix up the two cases.

Comparing QVariants needs some care around NULL. I compare isNull first and only compare the values when neither side is null. That way a missing maintainerID is never treated as equal to a key of 0, whatever QVariant makes of a null integer against a zero. Two nulls always count as equal, so a group without dates reaches Controls::setDateOrToday with the null value, exactly as a single row without dates does today.

The hotel field needs a different comparison, because the dialog does not show its raw value. The current code selects the second radio item for 1 and the first for anything else. If one row holds 0 and another holds NULL, both mean the first item, so the raw values would differ where the user sees no difference. I therefore compare the result of needsHotel, turned into 0 or 1, which is also the item index. The row colouring tests the same condition, so it can use needsHotel too, and the meaning of the field is then stated once.

Take three selected rows with maintainerID 12, actionareaID 7, hotel 1 and dateIn 10 March 2025, where dateOut is 14 March for two of them and 15 March for the third. Under the present lines, the size is 3, so the handler sets the label to "Групповое изменение - 3 чел." and no other control. With the new lines, the combos are set to 12 and 7, the radio group to index 1 and DateIn to 10 March. DateOut keeps the dialog's starting date, because 15 March does not match 14 March.

For a single row, the outcome stays the same. Suppose it has hotel 0, dateIn 10 March and dateOut 14 March. The present branch selects item 0 and sets both dates. The new code compares the row with itself, finds every detail shared and makes the same calls with the same values. Only the order of the calls changes, and I expect that not to matter because each call sets a different control. The label still shows fioCalc.

The user also needs to know which details the dialog could not take from the group, since those will still be made uniform on accept. I collect the titles of the differing details and put them in a tool tip on Label1, so the example above gives "Различаются у выбранных: Выезд". I leave the label text alone, because it identifies the group and other code or tests may rely on its exact wording. If all five details agree, no tool tip is set.

An empty selection needs a separate look. The dialog opens in that case as well, labelled with 0 people. sharedValue returns nothing for an empty list, so the controls keep their starting values as they do now. It would also put all five titles in the differing list, which is meaningless with no rows, so the tool tip is set only when more than one row is selected.

Validation in the dialog stays where it is: the dialog accepts only with a person and a venue chosen. For a group that shares both, the combos are filled in advance, provided that the stored keys are among their items. A person who is no longer active probably is not in the list, and then setKeyValue meets the same situation as in a single-row change today. I see no reason to treat a group differently there.

Tests should pin down the starting state of the dialog for a group that agrees on everything, and for one that differs in exactly one detail, including the tool tip text. A group with hotel 0 and NULL should select the first item and not name the hotel as differing. A group in which one row has a maintainerID and another has NULL should count as differing. An accepted group dialog where only the venue was changed should leave the shared dates, hotel choice and person as they were, and the single-row case should show the same values as before.

@@ -1,8 +1,9 @@
 /*
  * A list window of regional-stage applications, filtered by olympiad, with one edit action. The
  * rows come from GETcreateAppEdit with computed name and phone columns. The edit button opens
- * TFormAppCreateEditRegEdit for the selected rows, writes the accepted values through UPDappCreate
- * inside one transaction, then reloads the list and puts the cursor back near where it was.
+ * TFormAppCreateEditRegEdit for the selected rows, started with the details they have in common,
+ * writes the accepted values through UPDappCreate inside one transaction, then reloads the list
+ * and puts the cursor back near where it was.
  */
 #include "regional/UnitAppCreateEditReg.h"
 
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
@@ -23,6 +27,27 @@
 #include "ui/RadioGroup.h"
 
 namespace {
+
+// Whether a row asks for a hotel: a hotel value of 1 does, anything else (0, NULL) does not.
+bool needsHotel(const Dataset& ds, int row)
+{
+    return ds.value(row, QStringLiteral("hotel")).toInt() == 1;
+}
+
+// The value that all the given rows have in common; nothing when two of them differ or when there
+// are no rows. NULL matches only NULL, so a missing key is not taken for a key of 0.
+std::optional<QVariant> sharedValue(const QList<int>& rows, const std::function<QVariant(int row)>& valueOf)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariant first = valueOf(rows.first());
+    for (int row : rows) {
+        const QVariant v = valueOf(row);
+        if (v.isNull() != first.isNull() || (!v.isNull() && v != first))
+            return std::nullopt;
+    }
+    return first;
+}
 
 ListSpec detailsSpec()
 {
@@ -49,7 +74,7 @@
     // Rows needing a hotel (hotel = 1) are light green; an invalid QColor leaves the others with
     // their default colour.
     s.rowColor = [](const Dataset& ds, int row) {
-        return ds.value(row, QStringLiteral("hotel")).toInt() == 1 ? QColor(152, 251, 152) : QColor();
+        return needsHotel(ds, row) ? QColor(152, 251, 152) : QColor();
     };
     s.close.hint = QStringLiteral("Закрыть окно детализации");
     // The id given to the edit button in the constructor.
@@ -87,20 +112,42 @@
     const int current = ds->current();
 
     TFormAppCreateEditRegEdit dlg(this);
+    // A detail that is the same in every selected row starts with that value, for one row as for a
+    // group. A detail that differs keeps the dialog's own starting value; its title is kept here.
+    QStringList differing;
+    const auto startWith = [&differing, &rows](const QString& title, const std::function<QVariant(int)>& valueOf,
+                               const std::function<void(const QVariant&)>& put) {
+        const std::optional<QVariant> shared = sharedValue(rows, valueOf);
+        if (shared)
+            put(*shared);
+        else
+            differing.append(title);
+    };
+    const auto field = [ds](const QString& name) {
+        return [ds, name](int row) { return ds->value(row, name); };
+    };
+    startWith(QStringLiteral("Сопровождающий"), field(QStringLiteral("maintainerID")),
+        [&dlg](const QVariant& v) { dlg.DBLookupMaintainer->setKeyValue(v); });
+    startWith(QStringLiteral("Площадка проведения"), field(QStringLiteral("actionareaID")),
+        [&dlg](const QVariant& v) { dlg.DBLookupAreaAction->setKeyValue(v); });
+    // A hotel value of 1 selects the second radio item and anything else the first; the write
+    // below maps back the same way. Rows are compared by that choice, so 0 and NULL agree.
+    startWith(QStringLiteral("Нужна гост."), [ds](int row) { return QVariant(needsHotel(*ds, row) ? 1 : 0); },
+        [&dlg](const QVariant& v) { dlg.RadioHotel->setItemIndex(v.toInt()); });
+    startWith(QStringLiteral("Заезд"), field(QStringLiteral("dateIn")),
+        [&dlg](const QVariant& v) { Controls::setDateOrToday(dlg.DateIn, v); });
+    startWith(QStringLiteral("Выезд"), field(QStringLiteral("dateOut")),
+        [&dlg](const QVariant& v) { Controls::setDateOrToday(dlg.DateOut, v); });
     if (rows.size() == 1) {
         const int r = rows.first();
         dlg.Label1->setText(ds->value(r, QStringLiteral("fioCalc")).toString());
-        Controls::setDateOrToday(dlg.DateIn, ds->value(r, QStringLiteral("dateIn")));
-        Controls::setDateOrToday(dlg.DateOut, ds->value(r, QStringLiteral("dateOut")));
-        // A hotel value of 1 selects the second radio item and anything else the first; the write
-        // below maps back the same way.
-        dlg.RadioHotel->setItemIndex(ds->value(r, QStringLiteral("hotel")).toInt() == 1 ? 1 : 0);
-        dlg.DBLookupMaintainer->setKeyValue(ds->value(r, QStringLiteral("maintainerID")));
-        dlg.DBLookupAreaAction->setKeyValue(ds->value(r, QStringLiteral("actionareaID")));
     } else {
-        // For a group, the dialog keeps its own starting values, and whatever it shows on accept
-        // goes to every selected row.
+        // For a group, whatever the dialog shows on accept goes to every selected row, so the tool
+        // tip names the details that are not the same in all of them.
         dlg.Label1->setText(QStringLiteral("Групповое изменение - %1 чел.").arg(rows.size()));
+        if (rows.size() > 1 && !differing.isEmpty())
+            dlg.Label1->setToolTip(
+                QStringLiteral("Различаются у выбранных: %1").arg(differing.join(QStringLiteral(", "))));
     }
     if (dlg.exec() != QDialog::Accepted)
         return;
